The tree benchmarks repeat figures that have to agree. The sizes 4 and 400 for clipping, and 10 and 100 for layout, are written once where the benchmarks are declared and again where the growth ratios are reported, and the two benchmark functions are the same code around a different timing. The layout timing also writes its tree spacing as 3 in one place and as half of that, 1.5, in another. Changing one of these without the other would give misleading timings with no warning. Please have each figure stated once, keeping benchmark names, ratio names, sizes and results as they are.

The two commands are each measured twice: once as a Google Benchmark entry and once as a growth ratio. `BM_TreeClipping` and `BM_TreeLayout` have the same body except that one calls `SecondsToClip` and the other `SecondsToLayOut`, and their `BENCHMARK` lines differ only in the name and the `Arg` values. In `main`, the two `ReportGrowth` calls again have one shape and write the same sizes into four small lambdas. Nothing ties the 400 in `Arg(400)` to the 400 in `SecondsToClip(400)`.

The risk is a half-made change. If someone raises the large clipping size to 800 in the `BENCHMARK` line only, the benchmark times 800 clusters while the ratio still times 400. If they change it in `main` only and leave the scale at 100, the ratio divides by the wrong amount of work, since 800 over 4 is 200. Neither mistake fails to compile, and the printed number still looks plausible.

I describe each command by one entry in a table, `kGrowthCases`: the benchmark name, the ratio name, the timing function, the small and large sizes, and the scale. The scale sits beside the sizes because it follows from them, but I do not compute it as large over small. For clipping 400 / 4 is 100, which is right, whereas for layout 100 / 10 is 10 and the work is 100 times as much, because the size is the number of trees along one side of the array. An explicit figure with a comment on what the sizes count is clearer than a formula for each case.

A smaller step would be named constants for the four sizes, with both benchmark functions and both `ReportGrowth` calls left alone. That removes the repeated numbers but keeps the repeated code, and a third command would still need a function, a registration and a report. A macro that generates the `BM_` functions would also work, but it hides ordinary code. `benchmark::RegisterBenchmark` takes the name and a callable at run time, so `RegisterTimings` can do the job with a plain function and a lambda. The lambda copies the function pointer, so it does not depend on the lifetime of the reference passed in.

Registration therefore moves from static initialisation into `main`. It has to happen before `RunSpecifiedBenchmarks`, which is where the registered entries are matched against the filter and run; placing it after `Initialize` is fine, because that call only handles the flags. The names stay `BM_TreeClipping` and `BM_TreeLayout`, with the same arguments, one iteration and milliseconds, so an existing filter still selects them. The table lists clipping first, so both the benchmarks and the ratios keep their order.

The spacing in `SecondsToLayOut` is the same kind of repetition in a less obvious form. `half` is `1.5 * (n - 1)`, where 1.5 is half of the 3 assigned to `layoutRowSpacing` and `layoutColumnSpacing` a few lines later. With the spacing changed to 4 and n of 10, the array spans 36, so its half is 18, but `half` would remain 13.5. The region would then be centred and sized for the old array, and probably many places would fall outside it, which makes the timing cheaper than intended.

I introduce `spacing` inside `prepare`, where both uses are, and derive `half` as `spacing * (n - 1) / 2.0`. For n of 10 the present line gives 1.5 * 9 = 13.5 and the new one gives 27 / 2.0 = 13.5. For n of 100 both give 148.5. These values are exact in a double, so the region is identical. Dividing by 2.0 matters, because `spacing` is an `int` and dividing by 2 would truncate 13.5 to 13.

This is a benchmark program, so there is no unit test to add for it. What should be checked is that listing the benchmarks gives the same four entries, two for each command, and that a run still prints `tree_clipping_growth` and `tree_layout_growth` in that order. The number of rounds is still the default of `ReportGrowth`, since neither the present calls nor the new one passes it.

@@ -98,13 +98,14 @@
   AcDbObjectId region;
   const auto prepare = [&] {
     TreeBlock();
-    const double half = 1.5 * (n - 1);
+    constexpr int spacing = 3;
+    const double half = spacing * (n - 1) / 2.0;
     region = WavyRegion(AcGePoint3d(half, half, 0), half * 1.45);
     CDocData& data = TarvoSoftData();
     data.treeNames.RemoveAll();
     data.treeNames.Add(L"TREE");
     data.layoutRows = data.layoutColumns = n;
-    data.layoutRowSpacing = data.layoutColumnSpacing = 3;
+    data.layoutRowSpacing = data.layoutColumnSpacing = spacing;
   };
   const auto run = [&] {
     CStringArray files;
@@ -116,15 +117,33 @@
   return Seconds(prepare, run);
 }
 
-void BM_TreeClipping(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SecondsToClip(static_cast<int>(state.range(0))));
+// A command timed at two sizes, for its benchmark and for its growth ratio alike.
+struct GrowthCase {
+  const char* benchmarkName;
+  const char* ratioName;
+  double (*seconds)(int size);
+  int small, large;
+  double scale;  // how many times the work of the small size the large one is
+};
+
+constexpr GrowthCase kGrowthCases[] = {
+    // The size is the number of clusters.
+    {"BM_TreeClipping", "tree_clipping_growth", SecondsToClip, 4, 400, 100},
+    // The size is the number of trees along a side of the array: the work grows as its square.
+    {"BM_TreeLayout", "tree_layout_growth", SecondsToLayOut, 10, 100, 100},
+};
+
+// Registers the benchmark of the case at both its sizes.
+void RegisterTimings(const GrowthCase& c) {
+  const auto timing = [seconds = c.seconds](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(seconds(static_cast<int>(state.range(0))));
+  };
+  benchmark::RegisterBenchmark(c.benchmarkName, timing)
+      ->Arg(c.small)
+      ->Arg(c.large)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_TreeClipping)->Arg(4)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_TreeLayout(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SecondsToLayOut(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_TreeLayout)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,10 +151,11 @@
   korvel::setOutputSink([](const std::wstring&) {});
   korvel::setSysVarShort(L"CMDECHO", 0);
   benchmark::Initialize(&argc, argv);
+  for (const GrowthCase& c : kGrowthCases) RegisterTimings(c);
   benchmark::RunSpecifiedBenchmarks();
-  korvel::bench::ReportGrowth(
-      "tree_clipping_growth", [] { return SecondsToClip(4); }, [] { return SecondsToClip(400); }, 100);
-  korvel::bench::ReportGrowth(
-      "tree_layout_growth", [] { return SecondsToLayOut(10); }, [] { return SecondsToLayOut(100); }, 100);
+  for (const GrowthCase& c : kGrowthCases) {
+    korvel::bench::ReportGrowth(
+        c.ratioName, [&] { return c.seconds(c.small); }, [&] { return c.seconds(c.large); }, c.scale);
+  }
   return 0;
 }
